Reading the RAPL meter is the path that monitors poll, so it should be safe to make faster. The tests do not yet check readings where counters stand still after a wrap, both packages wrap together, or a wrap coincides with failed readings. Cover those cases.

The cost that matters here is in em.fread, which a monitor calls over and over, and these are its tests. They have no hot path of their own worth tuning, so the useful step is to pin down the results that a cheaper reading must preserve. The likely shortcuts are skipping counters that have not moved and deferring the wrap bookkeeping. Both can go wrong by counting a wrap twice or by missing it.

Today the steps table moves both counters at every step and wraps one package at a time. No step repeats the counters of the step before, so a meter that added the range again on an unchanged counter would pass. The recovery check after a failed reading expects 150 + 260 = 410, which involves only a rising counter.

I extend the existing table, because its loop already compares differences. Repeating 100 and 20 straight after the first wrap must give 0, whereas a range counted again would give 1000. After 60 and 15, moving to 40 and 5 wraps both packages in one reading: 1000 - 60 + 40 = 980 and 5000 - 15 + 5 = 4990. Repeating 40 and 5 must give 0 again. The comment that calls the 4990 to 15 wrap the last step would become false, so it has to be reworded.

For failures, I continue from the total of 410. With the counter file of package-1 gone, package-0 falls from 150 to 50 and two readings return 0. Once package-1 is back at 260, the total must be 310 + kPackageRange. That value holds whether the meter takes in the movement of package-0 during a failed reading or only at the next good one, so the check does not prescribe either design. I avoid a timing assertion, since it would depend on the machine and say nothing about correctness. The expected values follow from the cumulative total that the meter promises, so the present meter should already satisfy them.

@@ -100,13 +100,18 @@
         uint64_t package0, package1, energy;  // the counters, and the energy since the last step
     };
     // A counter that falls has wrapped, and its gain is range - old + new. In the first step
-    // package-0 goes from 900 to 100 with range 1000, giving 100 + 100 = 200. In the last,
-    // package-1 goes from 4990 to 15 with range 5000, giving 10 + 15 = 25.
+    // package-0 goes from 900 to 100 with range 1000, giving 100 + 100 = 200. Where package-1
+    // wraps alone, it goes from 4990 to 15 with range 5000, giving 10 + 15 = 25. Where both
+    // wrap, they give 1000 - 60 + 40 = 980 and 5000 - 15 + 5 = 4990. A counter polled again
+    // before it moves has gained nothing, also when it has just wrapped.
     const Step steps[] = {
         {100, 20, 200 + 10},     // package-0 wraps
+        {100, 20, 0},            // polled again, no movement
         {300, 30, 200 + 10},     // neither
         {50, 4990, 750 + 4960},  // package-0 again
         {60, 15, 10 + 25},       // package-1
+        {40, 5, 980 + 4990},     // both in one reading
+        {40, 5, 0},              // polled again, no movement
     };
 
     ASSERT_EQ(em.finit(&em), 0);
@@ -138,6 +143,15 @@
     // the failed reading is neither lost nor counted twice.
     tree.setEnergy("1", 260);
     EXPECT_EQ(em.fread(&em), 410u);
+
+    // The same holds for a wrap: package-0 falls from 150 to 50 while two readings fail, and its
+    // range must be added once. The next total is 50 + 260 = 310 and that range.
+    ASSERT_EQ(unlink(tree.path("1", "energy_uj").c_str()), 0);
+    tree.setEnergy("0", 50);
+    EXPECT_EQ(em.fread(&em), 0u);
+    EXPECT_EQ(em.fread(&em), 0u);
+    tree.setEnergy("1", 260);
+    EXPECT_EQ(em.fread(&em), 310 + kPackageRange);
 }
 
 TEST_F(RaplMeter, StartsOnceAndFinishesOnce) {
